The protocol rows can only describe a client that sends everything at once. A case's whole input goes to the server in one stretch, followed by the end of input, so no case can have the client act after an answer has arrived, such as changing a document once its diagnostics are out. A bare `wait` row should hold back the rest of the case's input, or the end of input, until the server has written as many messages as the rows above it expect. If they never come, the case should fail and say so. Cases without `wait` should run as before.

A case keeps its input in a single string, `Case::input`. The `init`, `open`, `big`, `>` and `>>` rows all append to it, and `RunServer` hands that string to a writer thread, which writes it through and then closes the pipe. Nothing ties the writing to what the server has answered, so the order of `>` and `<` rows in a case documents an intention but has no effect on timing.

This matters for a language server because a real client reacts. It opens a document, gets diagnostics, and only then sends the next request. When the whole conversation is already in the pipe, a server may legitimately see the later message before it has worked on the earlier one. A row file therefore cannot state which of the two situations it tests. The all-at-once form is useful in its own right, and the comment above the writer thread says it is deliberate, so it has to stay the default.

I add one row word, `wait`, without an argument. It means that what follows is written once the server has produced as many messages as the rows above ask for. That number is `c.drop + c.expected.size()` when the row is read: `drop` counts the initialize answers and `expected` holds the `<` rows. A form with an explicit count would be possible, but the author would have to keep it in step with the `<` rows by hand, and would have to remember that `init` contributes one message too.

A case's input then becomes a list of parts. Each `Part` has its text, the number of messages that must have arrived before it is written, and the line of the `wait` row that begins it. A new case starts with one empty part whose `after` is 0, so a case without `wait` has exactly one part that is due immediately. The input rows append to the last part through a reference taken at the top of each row. The `wait` branch pushes a new part, which may invalidate that reference, but the branch does not use it afterwards and the next row takes a fresh one.

The larger change is in `RunServer`. Today reading happens in the main thread and writing in another. With `wait`, the decision to write depends on what has been read, so keeping the thread would require a mutex, a condition variable and a way to wake the writer when the server dies before the awaited message. One `poll` loop over both pipe ends avoids that, because the same code that counts messages also decides whether the next part is due. The thread and its include go away.

A single loop must not block in `write`. If the server stops reading because its own output pipe is full, a blocking write of a `big` document would leave both sides stuck. So the write end gets `O_NONBLOCK`, which needs `<fcntl.h>`. A short part still goes out in one `write` into an empty pipe, so the server can read a short case in one piece as it can now. A long part goes out as far as the pipe has room, and the loop comes back for the rest.

When no part is due, the second `pollfd` gets the descriptor -1, which `poll` ignores. Without that, an idle writable pipe would make `poll` return at once over and over while the loop waits for an answer. The same value covers the time after the write end is closed, either because all parts are through or because the write failed. `EINTR` and `EAGAIN` are only reasons to go round again. Any other write error means the server no longer reads, and writing stops there, as the thread's loop does now.

Counting messages during the run needs care, because `read` can return half a frame. `Messages` is not suitable for that. It reports trouble for a header that has not fully arrived, and it takes a body that is cut short as a message. I move its header reading into `FrameAt` and add `WholeMessages`, which counts a frame only when its whole body is present and remembers where it stopped. `Messages` still runs once over the complete output with the same outcome, including the text about unreadable output.

Take the output `Content-Length: 5`, the blank line, and then only `ab`. The header is 17 bytes, the body begins at byte 21, and the output has 23 bytes. `Messages` parses `ab`, gets a discarded value and puts it in its list. `WholeMessages` compares 21 + 5 = 26 with 23 and counts nothing, so a part waiting for this message stays held. When the remaining three bytes arrive, the count goes up by one and the part becomes due.

Now take a case with the rows `init`, `open`, one `<` for the diagnostics, `wait`, a `>` request and a second `<`. Under the present code the word `wait` ends the program with "unknown row wait" and status 2, and without that row the request travels in the same string as the `didOpen`. Under the new code the first part has `after` 0 and holds the initialize messages and the `didOpen`. The second has `after` 2, one message for `init` and one for the `<` row. The request is written after the second complete frame has been read, and the pipe is closed after that.

A `wait` at the end of a case gives a last part with no text. The loop passes over a part only when its messages have come and its text is fully written, so an empty part still holds back the closing of the pipe. That lets a case check that the server answers while its input is still open, and not only once the input has ended.

If the awaited messages never arrive, the existing bound of 120000 milliseconds applies: the server is killed and the loop ends. The loop ends sooner, without the kill, if the server's output ends first. In both situations the held part is still unwritten, so `RunServer` reports the line of the `wait` row with the number of messages that came and the number needed. I keep this text separate from the one `Messages` fills, because output that is also unreadable would otherwise overwrite it. The bound now restarts after a successful write as well as after output, which makes no practical difference to a server that has stopped doing both.

A `wait` that cannot hold anything back is a mistake in the row file. That is the case when no `init` or `<` row stands between it and the start of the case or the previous `wait`, since the count it would need equals that of the part before it. I reject it with the file name and line number and status 2, like the other bad rows. The same goes for text after the word, so that someone who writes a count there learns that it is not read.

Row files that exist today probably need no change, since `wait` is an unknown word to the present parser. For new rows I would pin down three things: a request after diagnostics, a trailing `wait` before the end of input, and a `big` document followed by a `wait`, which sends a long part through the non-blocking path. A `wait` for a message the server never sends is best tried by hand, because it has to fail and takes the full bound when the server stays alive. The comment at the top describes the row and no longer says that input is always written at once.

@@ -1,7 +1,7 @@
 // Runs the protocol rows: each case starts orvane-lsp, writes the case's
-// input at once, reads everything the server writes until it ends, and
-// compares the messages, one for one, with the rows' expectations, and the
-// exit status.
+// input at once, or in parts where the case waits for messages, reads
+// everything the server writes until it ends, and compares the messages, one
+// for one, with the rows' expectations, and the exit status.
 //
 //   lsp_rows SERVER ROWS
 //
@@ -19,7 +19,12 @@
 //                           an array when it is as long and matches element by
 //                           element, or, when its first element is "...", when
 //                           every other element matches some element
+//   wait                    what follows is written only when the server has
+//                           written as many messages as the init and < rows
+//                           above ask for; with no input after it, the end of
+//                           the input is held back
 //   exit N                  the server's exit status
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +35,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,34 +89,65 @@
   return want == got;
 }
 
+// Reads the header of the frame at byte `at`: where the body begins and how
+// long it is. False when no whole, readable header stands there.
+bool FrameAt(const std::string& out, size_t at, size_t& body, size_t& n) {
+  const size_t end = out.find("\r\n\r\n", at);
+  if (end == std::string::npos) return false;
+  const std::string header = out.substr(at, end - at);
+  if (header.rfind("Content-Length: ", 0) != 0) return false;
+  body = end + 4;
+  n = std::stoul(header.substr(16));
+  return true;
+}
+
+// Counts the messages from byte `at` on that have arrived whole, and moves `at`
+// past them, so that output still growing can be counted as it comes.
+size_t WholeMessages(const std::string& out, size_t& at) {
+  size_t count = 0;
+  size_t body = 0, n = 0;
+  while (FrameAt(out, at, body, n) && body + n <= out.size()) {
+    at = body + n;
+    ++count;
+  }
+  return count;
+}
+
 // The messages in what the server wrote; a frame that cannot be read ends it.
 std::vector<json> Messages(const std::string& out, std::string& trouble) {
   std::vector<json> list;
   size_t at = 0;
   while (at < out.size()) {
-    const size_t end = out.find("\r\n\r\n", at);
-    const std::string header = out.substr(at, end - at);
-    if (end == std::string::npos || header.rfind("Content-Length: ", 0) != 0) {
+    size_t body = 0, n = 0;
+    if (!FrameAt(out, at, body, n)) {
       trouble = "unreadable output at byte " + std::to_string(at);
       break;
     }
-    const size_t n = std::stoul(header.substr(16));
-    list.push_back(json::parse(out.substr(end + 4, n), nullptr, false));
-    at = end + 4 + n;
+    list.push_back(json::parse(out.substr(body, n), nullptr, false));
+    at = body + n;
   }
   return list;
 }
+
+// Input that is written without a pause.
+struct Part {
+  std::string input;
+  size_t after = 0;  // messages the server must have written before it
+  int line = 0;      // the wait row that begins it; 0 for a case's first part
+};
 
 struct Case {
   std::string name;
-  std::string input;
+  std::vector<Part> parts = std::vector<Part>(1);
   std::vector<json> expected;
   int exitStatus = -1;
   size_t drop = 0;  // answers to leave out before comparing (init)
 };
 
-// Runs the server with `input`; its output and exit status.
-int RunServer(const std::string& server, const std::string& input, std::string& output) {
+// Runs the server with the parts of a case's input; its output and exit status.
+// `held` tells of a part that was never written, as its messages did not come.
+int RunServer(const std::string& server, const std::vector<Part>& parts, std::string& output,
+              std::string& held) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return -1;
   const pid_t pid = fork();
@@ -125,32 +160,54 @@
   }
   close(in[0]);
   close(out[1]);
-  // Written from a thread, in one write where it fits a pipe at once, so the
-  // server reads a short case in one piece.
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(in[1]);
-  });
+  // One loop reads and writes, since what was read decides what may be written.
+  // Writing must not block: the server may read on only when its output is read.
+  // A part goes out in one write where it fits a pipe at once, so the server
+  // reads a short case in one piece.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t part = 0, done = 0;         // the part in hand, and its bytes written
+  size_t messages = 0, counted = 0;  // whole messages read, and where they end
   char buf[65536];
   for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    // A bound far above any case's time: a hung server fails its case.
-    if (poll(&p, 1, 120000) <= 0) {
+    while (part < parts.size() && messages >= parts[part].after && done == parts[part].input.size()) {
+      ++part;
+      done = 0;
+    }
+    if (part == parts.size() && in[1] >= 0) {
+      close(in[1]);
+      in[1] = -1;
+    }
+    // poll passes over a negative descriptor: nothing to write for now.
+    const bool due = in[1] >= 0 && messages >= parts[part].after;
+    pollfd p[2] = {{out[0], POLLIN, 0}, {due ? in[1] : -1, POLLOUT, 0}};
+    // A bound far above any case's time, for a server that hangs or never
+    // writes what the next part waits for.
+    if (poll(p, 2, 120000) <= 0) {
       kill(pid, SIGKILL);
       break;
     }
+    if (p[1].revents != 0) {
+      const std::string& input = parts[part].input;
+      const ssize_t n = write(in[1], input.data() + done, input.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        close(in[1]);  // the server reads no more
+        in[1] = -1;
+      }
+    }
+    if (p[0].revents == 0) continue;
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buf, static_cast<size_t>(n));
-  }
-  writer.join();
+    messages += WholeMessages(output, counted);
+  }
+  if (in[1] >= 0) close(in[1]);
+  if (part < parts.size() && messages < parts[part].after) {
+    held = "the input after the wait row in line " + std::to_string(parts[part].line) + " was not written: " +
+           std::to_string(messages) + " of " + std::to_string(parts[part].after) + " messages came";
+  }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -192,29 +249,41 @@
     const size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    std::string& input = c.parts.back().input;
     try {
       if (word == "init") {
         json params = {{"processId", nullptr}, {"rootUri", nullptr},
                        {"capabilities", {{"textDocument", {{"publishDiagnostics", {{"relatedInformation", true}}}}}}}};
         if (!rest.empty()) params["initializationOptions"] = json::parse(rest);
-        c.input += Frame({{"jsonrpc", "2.0"}, {"id", "init"}, {"method", "initialize"}, {"params", params}});
-        c.input += Frame({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
+        input += Frame({{"jsonrpc", "2.0"}, {"id", "init"}, {"method", "initialize"}, {"params", params}});
+        input += Frame({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
         ++c.drop;
       } else if (word == "open" || word == "big") {
         const bool big = word == "big";
         const std::string text = big ? BigProgram(std::stoul(rest)) : Unescape(rest);
-        c.input += Frame({{"jsonrpc", "2.0"},
-                          {"method", "textDocument/didOpen"},
-                          {"params",
-                           {{"textDocument",
-                             {{"uri", big ? "file:///big.z80" : "file:///t.z80"}, {"languageId", "z80"},
-                              {"version", 1}, {"text", text}}}}}});
+        input += Frame({{"jsonrpc", "2.0"},
+                        {"method", "textDocument/didOpen"},
+                        {"params",
+                         {{"textDocument",
+                           {{"uri", big ? "file:///big.z80" : "file:///t.z80"}, {"languageId", "z80"},
+                            {"version", 1}, {"text", text}}}}}});
       } else if (word == ">") {
-        c.input += Frame(json::parse(rest));
+        input += Frame(json::parse(rest));
       } else if (word == ">>") {
-        c.input += Unescape(rest);
+        input += Unescape(rest);
       } else if (word == "<") {
         c.expected.push_back(json::parse(rest));
+      } else if (word == "wait") {
+        const size_t after = c.drop + c.expected.size();
+        if (!rest.empty()) {
+          std::cerr << argv[2] << ":" << lineNo << ": wait takes no argument\n";
+          return 2;
+        }
+        if (after == c.parts.back().after) {
+          std::cerr << argv[2] << ":" << lineNo << ": no new message to wait for\n";
+          return 2;
+        }
+        c.parts.push_back({"", after, lineNo});
       } else if (word == "exit") {
         c.exitStatus = std::stoi(rest);
       } else {
@@ -229,10 +298,11 @@
 
   int failed = 0;
   for (const Case& c : cases) {
-    std::string output, trouble;
-    const int status = RunServer(argv[1], c.input, output);
+    std::string output, held, trouble;
+    const int status = RunServer(argv[1], c.parts, output, held);
     std::vector<json> got = Messages(output, trouble);
     std::ostringstream why;
+    if (!held.empty()) why << "  " << held << "\n";
     if (!trouble.empty()) why << "  " << trouble << "\n";
     if (c.drop > got.size()) {
       why << "  the initialize answer is missing\n";
